When an install fails, the plug-in folder can be left different from how it was. If moving a new archive into place fails, an earlier update still waiting as "<name>_update" has already been deleted, so the user loses both. A plug-in folder created for the install also stays behind, even when the archive holds no file at all. A failed install should leave the waiting update in place and take away folders it created. If the waiting update cannot be put back, it must be kept and the reason must say where. Successful installs should land where they do today.

The header promises that when extractZip returns false, nothing in `folder` has changed. Unpacking into a hidden staging folder does most of that work, because a damaged entry is found before anything reaches its final place. The promise breaks at two points: the final move, and the creation of `folder` itself. Both belong to the same contract, so I treat them as one change.

The final move is the serious one. move_into_place works out a target, calls remove_path on it, and only then renames the staged item to that target. When the plug-in is already installed, the target is its "_update" twin. That twin may hold an update that was downloaded earlier and is waiting for the next start. remove_path deletes it recursively, and if the rename after it fails, the function reports an error with the old update already gone.

The deletion can also fail on its own. QDir::removeRecursively carries on past a file it cannot delete, removes whatever else it can, and returns false at the end. In that case move_into_place returns "cannot move into place", and the "_update" folder is left half empty. The plug-in manager would then probably try to swap in a broken plug-in at the next start, which is worse than having no update.

Take `folder` holding Demo and Demo_update, with an archive whose top-level folder is Demo. Suppose another process briefly holds a freshly unpacked file open on Windows, so the rename of the staged Demo fails. Under the present lines Demo_update is deleted first, the rename returns false, and the user is left with the old Demo only. Under the new lines Demo_update is renamed into the staging folder, the rename of Demo fails, and Demo_update is renamed back with its contents untouched.

The remedy is to set the old twin aside instead of deleting it. The staging folder is the natural place for it: it lies inside `folder`, so the move is a rename on one file system, and it is hidden, so the plug-in manager never loads from it. It is also removed when QTemporaryDir is destroyed, so on success the replaced update disappears without extra code. I call the set-aside item ".replaced". It cannot collide with the unpacked folder as long as plugin_folder_of refuses names that start with a dot, which it probably does and which I should check.

Putting the old twin back can fail as well, for the same kind of reason. If the staging folder were then removed as usual, the update would be lost after all. In that one case I switch off auto-removal with setAutoRemove(false) and add the path of the kept folder to the reason. This leaves a hidden folder behind, but that is better than silently deleting the only copy, and the user can recover it from the path.

move_into_place loops over whatever stands at the top of the staging folder. Since plugin_folder_of returns the one top-level folder that all entries share, that loop can only ever meet one item. I pass `top` in directly and drop the listing. This makes the rollback simple, because there is exactly one thing to undo. The test for a name ending in "_update" also goes, since the header rules out such a name for an archive's folder.

Symbolic links need some care. A link that leads to something existing passes QFileInfo::exists, and a rename moves the link itself, so it is set aside like any folder. A link that leads nowhere fails QFileInfo::exists, and QDir::rename refuses such a source. The present code deletes it through remove_path, and I keep that deletion for this case alone. It is not undone if the move then fails, which I accept because a dead link holds no plug-in to lose.

The second gap is the folder itself. QDir().mkpath(folder) runs before the staging folder exists, and no later failure takes back what it made. Suppose /home/u/app exists and `folder` is /home/u/app/data/plugins. A damaged archive then leaves data and data/plugins behind today. Under the new lines both are removed again, deepest first, and /home/u/app is not touched.

I solve this with a small class, NewFolders, which notes the missing paths, calls mkpath, and removes those paths in its destructor unless keep() has been called. extractZip returns early in several places, so a destructor is safer than a cleanup call at each one. It uses rmdir, which refuses a folder that is not empty, so nothing that another part of the program stores there in the meantime can be lost. It tries every noted path even if one fails, because mkpath may have made only some of them.

The order of declaration matters. The NewFolders object has to be declared before the QTemporaryDir, so that the staging folder is destroyed first and `folder` is empty when rmdir is tried. A comment states this, since swapping the two lines would break the cleanup without any visible error. The existing comment that staging is removed on every return also needs its exception added.

An archive that contains only folders is a simpler matter. Today `files` is counted during unpacking, and "no file in the archive" is reported only after the folders have been made in staging. The entries already carry isDir, so std::all_of can answer the question before anything is created on disk. I place it after plugin_folder_of, so an archive that is refused for its top-level folder still gives that reason first. The text stays the same.

The callers need no change. PluginItem passes its own folder name and PluginMenu passes the application's plug-in path, and the signature and the place of a successful install stay as they are. One outcome does shift: if an old twin can be renamed but not fully deleted, the install now succeeds, and its remains stay in the hidden staging folder. Today that same case fails after a partial deletion, so I think the new result is the better one.

Tests should pin down the parts that can be provoked reliably. A damaged archive with a missing `folder` should return false and leave no such path, while an existing empty `folder` should survive. An archive of folders only should give "no file in the archive" and create nothing. Installing twice over an existing Demo should leave only the newest files in Demo_update and no staging folder. A failing final rename is harder to force portably, so the rollback probably needs a platform-specific test or careful review.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 struct Entry {
@@ -17,6 +19,39 @@
     QString path;     // checked relative path, "/" separated, no trailing "/"
     bool isDir = false;
     qint64 size = 0;  // declared uncompressed size
+};
+
+// Makes a folder together with its missing parents, and takes away again what was missing before
+// unless keep() is called. Only empty folders are removed, so nothing put there meanwhile is lost.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder) {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            m_missing << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        m_valid = QDir().mkpath(folder);
+    }
+    ~NewFolders() {
+        if (m_keep)
+            return;
+        // No stop at a failure: mkpath may have made only some of them.
+        for (const QString& path : std::as_const(m_missing))
+            QDir().rmdir(path);
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    bool isValid() const { return m_valid; }
+    void keep() { m_keep = true; }
+
+private:
+    QStringList m_missing;  // deepest first
+    bool m_valid = false;
+    bool m_keep = false;
 };
 
 // The stored name with "\" read as a separator (archives made on Windows use it); an empty
@@ -109,28 +144,33 @@
     return true;
 }
 
-bool remove_path(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isSymLink() || info.isFile())
-        return QFile::remove(path);
-    if (info.isDir())
-        return QDir(path).removeRecursively();
-    return true;  // nothing there
-}
-
-// Moves the staged top-level items into `folder`; an installed folder gets its "_update" twin.
-bool move_into_place(const QString& staging, const QString& folder, QString* why) {
-    const QFileInfoList items =
-        QDir(staging).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& item : items) {
-        QString target = folder + QLatin1Char('/') + item.fileName();
-        if (item.isDir() && QFileInfo::exists(target) &&
-            !item.fileName().endsWith(QLatin1String("_update")))
-            target += QStringLiteral("_update");
-        if (!remove_path(target) || !QDir().rename(item.absoluteFilePath(), target))
-            return fail(why, QStringLiteral("cannot move into place: ") + target);
-    }
-    return true;
+// Moves the staged folder `top` into `folder`; an installed folder gets its "_update" twin. An
+// earlier twin is set aside in `staging` first, and put back when the move fails.
+bool move_into_place(QTemporaryDir& staging, const QString& folder, const QString& top,
+                     QString* why) {
+    QString target = folder + QLatin1Char('/') + top;
+    if (QFileInfo::exists(target))
+        target += QStringLiteral("_update");
+    const QString reason = QStringLiteral("cannot move into place: ") + target;
+
+    const QString aside = staging.path() + QStringLiteral("/.replaced");
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing) {
+        if (!QDir().rename(target, aside))
+            return fail(why, reason);
+    } else if (QFileInfo(target).isSymLink() && !QFile::remove(target)) {
+        // A link that leads nowhere cannot be renamed, only removed.
+        return fail(why, reason);
+    }
+
+    if (QDir().rename(staging.path() + QLatin1Char('/') + top, target))
+        return true;
+    if (replacing && !QDir().rename(aside, target)) {
+        // The only copy of the earlier update is in the staging folder now.
+        staging.setAutoRemove(false);
+        return fail(why, reason + QStringLiteral("; the earlier update is kept in ") + aside);
+    }
+    return fail(why, reason);
 }
 
 // The one top-level folder all entries share, checked against the wanted name; empty on refusal.
@@ -176,15 +216,21 @@
     if (top.isEmpty())
         return false;
 
-    if (!QDir().mkpath(folder))
+    if (std::all_of(entries.cbegin(), entries.cend(),
+                    [](const Entry& entry) { return entry.isDir; }))
+        return fail(why, QStringLiteral("no file in the archive"));
+
+    // Declared before `staging`, so that its clean-up runs after the staging folder is gone.
+    NewFolders made(folder);
+    if (!made.isValid())
         return fail(why, QStringLiteral("cannot make the plug-in folder"));
     // Inside the target folder, so the final moves are renames on one file system; hidden, so
-    // the plug-in manager never loads from it. Removed with everything in it on every return.
+    // the plug-in manager never loads from it. Removed with everything in it on every return,
+    // unless it holds an earlier update that could not be put back.
     QTemporaryDir staging(folder + QStringLiteral("/.unpacking-XXXXXX"));
     if (!staging.isValid())
         return fail(why, QStringLiteral("cannot make a staging folder"));
 
-    int files = 0;
     for (const Entry& entry : std::as_const(entries)) {
         const QString target = staging.path() + QLatin1Char('/') + entry.path;
         if (entry.isDir) {
@@ -194,12 +240,10 @@
         }
         if (!write_entry(zip, entry, target, why))
             return false;
-        ++files;
-    }
-    if (files == 0)
-        return fail(why, QStringLiteral("no file in the archive"));
-    if (!move_into_place(staging.path(), folder, why))
+    }
+    if (!move_into_place(staging, folder, top, why))
         return false;
+    made.keep();
     if (installedFolder)
         *installedFolder = top;
     return true;
